When the second-shot check for a dead animal fails, it reports only a wrong hit count, so nobody can tell which collider is still in the way. The failure should name what was hit and how far off. After the extra frames, the test should also confirm that the remaining hit is the object behind.

After every collider of the animal is disabled, the test casts along the same line and asserts that `second.size()` is 1. It steps three frames and expects a count of 1 again. Both checks compare a bare number. If a zone stays in the query, GoogleTest prints the two sizes and the expression, which says that something is wrong but not which collider is responsible. The later check has a second weakness: it discards the list, so a single hit on the wrong object would satisfy it.

The `RaycastHit` records already hold what a reader needs, namely the object and the distance. I turn a hit list into one line of text with a small function, `listHits`, and stream it into both size assertions. `namesAlong` in the fixture is close, but it casts a ray of its own and drops the distances, so its text would describe another cast than the one that failed. Streaming each hit inside the test would repeat the loop at both checks. Names suit the message better than tags, because an object that was never tagged would only show up as "Untagged".

Suppose one zone named Heart stays live and is met at 20.35 m, with Behind at 38 m. At present the first assertion reports a size of 2 against 1 and stops. With the message it also prints "hits: Heart at 20.350000 m; Behind at 38.000000 m;". If the list is empty, the present output is 0 against 1, and the new text adds "no hits", so a blank message cannot be mistaken for a missing one. On a passing run nothing is printed.

For the check after `frames(3)`, I keep the result in `later` and compare `later[0].object` with `&behind`. The size check there has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The cast is made after the frames have run, so the object pointers that the message reads come from the current frame. The new object check should hold today, because the same ray reports only `behind` before the frames and the comment there already requires the disabled zones to stay out.

@@ -408,6 +408,17 @@
                     nullptr}),
     [](const ::testing::TestParamInfo<RemovalCase>& p) { return std::string(p.param.name); });
 
+// The hits of one cast in the order returned, each with its object's name and distance. Streamed
+// into checks on the number of hits, which on their own would not say which collider is one too
+// many.
+std::string listHits(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "no hits";
+    std::string text = "hits:";
+    for (const RaycastHit& h : hits)
+        text += " " + h.object->name() + " at " + std::to_string(h.distance) + " m;";
+    return text;
+}
+
 // With and without a kinematic body on the animal's root (its colliders are then that body's shape).
 class RaycastDeadAnimalTest : public RaycastTest, public ::testing::WithParamInterface<bool> {};
 
@@ -455,7 +466,7 @@
     // Death: every collider of the animal goes off, as the death component does.
     for (Collider* c : animal.getComponentsInChildren<Collider>()) c->setEnabled(false);
     auto second = physics().raycastAll(muzzle, kForward, 100000, targets);
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << listHits(second);
     EXPECT_EQ(second[0].object, &behind);
     // The box is 4 deep and centred at z = 40, so its face is at 38.
     EXPECT_NEAR(second[0].distance, 38, 1e-3f);
@@ -466,7 +477,10 @@
     EXPECT_EQ(hit.object, &behind);
     // The disabled zones must stay out after the kinematic body has been stepped as well.
     frames(3);
-    EXPECT_EQ(physics().raycastAll(muzzle, kForward, 100000, targets).size(), 1u);
+    auto later = physics().raycastAll(muzzle, kForward, 100000, targets);
+    // Asserted, so that the line below does not read from an empty list.
+    ASSERT_EQ(later.size(), 1u) << listHits(later);
+    EXPECT_EQ(later[0].object, &behind) << listHits(later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, RaycastDeadAnimalTest, ::testing::Values(false, true),
